The system flag tests turn on flags 4, 6, 8 and 12 without turning them back off, and switch loading off through flag 0 without restoring it. Scripts depend on undoing these settings, so the tests should check the way back too, including the returned previous state.

The checks for flag 6 turn it on, see BacklogRecordingOn() become false and read the flag back as "true", and then the test moves on to flag 23. The test for flag 12 has the same shape: after _SetSystemFlag(12, true), SystemMenuAllowed() is false, the flag reads "true", and the test ends. If ScriptSetSystemFlag ignored its second argument for these flags and always set them, those checks would still pass, while a script that silences the backlog for one scene would lose it for good.

I extend the two existing tests instead of writing a separate one, because they already have the flags in the state that I need. At the end of the first test flags 8 and 4 are still on and flag 0 is still off, so one more call for each covers the return path. ScriptSetSystemFlag is documented to return whether the flag was on, so turning off 4, 6, 8 or 12 must give "true". Flag 0 has the opposite sense, since on means that loading is allowed, so turning it back on must give "false" and set loadEnabled.

As an example, after the present flag 6 checks _GetSystemFlag(6) is "true" and recording stays off for the rest of the test. With the new checks, _SetSystemFlag(6, false) gives "true", BacklogRecordingOn() is true again and _GetSystemFlag(6) gives "false". For flag 12, the same call gives "true" and SystemMenuAllowed() returns to true.

Order matters in one place. I release flags 8 and 4 after the flag 23 check, so that the skip request is still made under the same conditions as today. I also leave two things unchecked. Turning flag 8 off probably does not restart auto or skip, but nothing documents that. SystemMenuMayOpen() probably depends on more than flag 12, so only SystemMenuAllowed() is expected to recover. The program itself needs no change.

@@ -130,9 +130,22 @@
     EXPECT_EQ(Eval("_SetSystemFlag(6, true)"), "false");
     EXPECT_FALSE(scenario::BacklogRecordingOn());
     EXPECT_EQ(Eval("_GetSystemFlag(6)"), "true");
+    // Turned off again, it answers that it was on and recording goes on.
+    EXPECT_EQ(Eval("_SetSystemFlag(6, false)"), "true");
+    EXPECT_TRUE(scenario::BacklogRecordingOn());
+    EXPECT_EQ(Eval("_GetSystemFlag(6)"), "false");
     // Flag 23 is a request: it answers false even when it was on.
     s.skipMode = true;
     EXPECT_EQ(Eval("_SetSystemFlag(23, true)"), "false");
+    // Flags 8 and 4 are still on: turned off, they allow input and skipping again.
+    EXPECT_EQ(Eval("_SetSystemFlag(8, false)"), "true");
+    EXPECT_FALSE(s.inputDisabled);
+    EXPECT_EQ(Eval("_SetSystemFlag(4, false)"), "true");
+    EXPECT_FALSE(s.skipDisabled);
+    // Flag 0 is still off: turned on, it allows loading again.
+    EXPECT_EQ(Eval("_SetSystemFlag(0, true)"), "false");
+    EXPECT_TRUE(s.loadEnabled);
+    EXPECT_EQ(Eval("_GetSystemFlag(0)"), "true");
 }
 
 // The start reads the effects and movie settings into flags 9 and 10; the
@@ -198,6 +211,10 @@
     EXPECT_FALSE(scenario::SystemMenuAllowed());
     EXPECT_FALSE(scenario::SystemMenuMayOpen());
     EXPECT_EQ(Eval("_GetSystemFlag(12)"), "true");
+    // Turned off, it no longer forbids the menu.
+    EXPECT_EQ(Eval("_SetSystemFlag(12, false)"), "true");
+    EXPECT_TRUE(scenario::SystemMenuAllowed());
+    EXPECT_EQ(Eval("_GetSystemFlag(12)"), "false");
 }
 
 // Flag 7 is on while the title or a save or load screen is up.
